EditedText checks a text against its editing bounds, then works out again which bound was passed to word the read-only notice. The two must be kept in step by hand. State each bound once, leaving results and notice wording as they are, so they cannot drift apart.

EditedText decides twice about the same three bounds. The first condition asks whether the text is within MostEditedChars, MostEditedLines and LongestEditedLine, and returns it whole if so. Further down, the conditional expression for size compares the characters and the lines again, this time with the opposite sign, to pick the wording. Its last arm tests nothing: it claims an overlong line purely by elimination. Only a comment asks for the same order in both places, so a bound added to the first test alone would be reported as "a line of more than ...", which would be wrong.

I want one if/else chain that picks the wording at the moment a bound is found to be passed, with the final else returning {true, Text}. The overlong line then has its own explicit HasLineLongerThan test. I considered a separate helper that returns the reason, but it would need the line count as well and would have a single user, so the chain is better kept in the function. The price is that size is assigned in branches and is no longer const.

The order has to stay characters, lines, line length. It determines the wording when several bounds are passed, and it keeps HasLineLongerThan from scanning a text that the earlier comparisons already reject. The comparisons must stay strict, because a text exactly at a bound is still editable. The code that builds shown and the returned notice need no change, since size is still set before the return uses it.

Take 40,000 lines of "a": lines is 40,000, above the 32,768 of MostEditedLines. Today the first condition fails and the later expression yields "40,000 lines" in an English locale; the chain yields the same string from its second branch. A single line of 32,768 characters gives "a line of more than 32,767 characters" both ways. Tests should pin down one text past each bound, one exactly at each bound, and one that passes two bounds at once.

@@ -116,7 +116,16 @@
     if (!Text.isEmpty() && !Text.endsWith(u'\n') && !Text.endsWith(u'\r'))
       ++lines;
   }
-  if (Text.size() <= MostEditedChars && lines <= MostEditedLines && !HasLineLongerThan(Text, LongestEditedLine))
+  // The first bound passed, as the notice names it: characters, then lines, then a line's length. A text that
+  // passes none is edited whole.
+  QString size;
+  if (Text.size() > MostEditedChars)
+    size = QStringLiteral("%L1 characters").arg(Text.size());
+  else if (lines > MostEditedLines)
+    size = QStringLiteral("%L1 lines").arg(lines);
+  else if (HasLineLongerThan(Text, LongestEditedLine))
+    size = QStringLiteral("a line of more than %L1 characters").arg(LongestEditedLine);
+  else
     return {true, Text};
   // Only the first ShownPartChars characters are scanned, so a text of any length costs at most
   // that here.
@@ -125,12 +134,6 @@
   // line, since the text still goes on past what is shown.
   if (!shown.endsWith(Ellipsis))
     shown += u'\n' + QString(Ellipsis);
-  // The reason names the first bound passed, in the same order as the test above: characters, then
-  // lines, then a line's length.
-  const QString size = Text.size() > MostEditedChars ? QStringLiteral("%L1 characters").arg(Text.size())
-                       : lines > MostEditedLines     ? QStringLiteral("%L1 lines").arg(lines)
-                                                     : QStringLiteral("a line of more than %L1 characters")
-                                                           .arg(LongestEditedLine);
   return {false,
           QStringLiteral("Too long to edit here (%1): Quillon keeps the whole text, and shows its beginning.\n\n")
                   .arg(size) +
